In the pressure calibration dialog, an engineer can type references for both points before sending either. Sending one point reads both points back and silently replaces the reference typed for the other with the stored one, so the next click can calibrate against the old value.

A reference that was typed but not yet sent should survive sending the other point, as long as its stored reference can be read back. It should stand out in bold, and the box's tooltip should name the stored reference. A box left blank should show the stored value again.

The loss comes from how `CalibratePoint` ends. After the send and the store it calls `ReadPressurePoints`, which does `setText` on both `RefSig1` and `RefSig2` with whatever the unit answers. For the point just sent this is right, because the box then confirms what the unit holds. For the other point it throws away text that the engineer may have typed a moment earlier.

An example shows why this is more than a nuisance. Suppose point 2 is stored as 1000.0 and the engineer types 1013.2 for point 1 and 950.5 for point 2, then presses `Command4`. Today the read puts 1000.0 back into `RefSig2`. If the engineer goes on to press `Command5`, `CalibratePoint(2)` takes its reference from that box, so the unit gets 10000 tenths instead of 9505. With the new behaviour `RefSig2` still reads 950.5 after the first send, and `Command5` sends 9505.

To keep the text I need to know whether it came from the keyboard or from the unit. `QLineEdit` already tracks this: `isModified` becomes true when the user edits and returns to false on every `setText`. A separate flag per box would need members in the class declaration and would duplicate what Qt already records. Comparing the box with the stored text is weaker too, since it cannot tell a stale stored value from a typed one once the unit's value changes.

Using the modified state also leaves code that fills a box with `setText` and then calls `CalibratePoint` where it is today. Such text is not modified, so the read replaces it exactly as before. The program has at least one round-trip test that calls `CalibratePoint(1)` directly, and tests of that kind most likely fill the boxes through `setText`. The reading order of the four cells also stays as it is, which matters to anything that scripts the exchanges.

The box of the point being sent has to lose its modified state before the read, otherwise its typed text would be kept as if it were still waiting. I do this with `setModified(false)` immediately before `ReadPressurePoints`, whether or not the send and the store succeeded. After a failed send the box therefore shows what the unit holds, which is what happens now. This is also why `box` can no longer be a pointer to a const `QLineEdit`.

Keeping the text creates a new risk: beside the kept reference stands the stored signal, and the two no longer belong together. The engineer must be able to see that the reference is not the stored one. Bold text is a modest mark for this and needs no new dictionary text. The window kit also speaks of the bold font of a change mark, so the sign probably matches other windows.

Bold alone does not say what is stored, and that value is what the engineer is about to replace. The tooltip can name it as the point caption, the stored reference and the unit, and the caption and the unit are already on the window as the texts of `Label1` and `Label3[0]`. I set the tooltip on each successful read, even when nothing is waiting, so it does not depend on the state of the box. When the reference cell does not answer, the tooltip is empty.

The failed read needs care. `textOr` gives an empty text when a cell did not answer, and today that empties the box. I keep that even if the box holds an unsent reference, because the rule here is that a point that was not read shows nothing of the unit, and an unread point blocks calibration anyway. A successful read always formats a number, so an empty stored text is a reliable sign of failure. If only the signal of a point fails, its reference was still read and a typed one stays in the box.

A box that the engineer has emptied is also modified, but there is nothing in it to preserve. If I went by `isModified` alone, the box would stay blank after the other point was sent, and its bold mark would be invisible. So a reference counts as unsent only when the box is modified and its trimmed text is not empty. Text that is no valid number is kept like any other, and it is refused when that point is sent.

The mark has to follow both typing and reading. A connection to `textChanged` covers typing, and undoing back to the stored text clears the mark because Qt then reports the box as unmodified. It does not cover one case: if 1013.2 is sent and read back as 1013.2, the text does not change and the signal is not emitted. For that reason the mark is also refreshed explicitly after each read, and the font is only touched when its boldness actually differs.

I put the two decisions, what counts as unsent and how a stored reference is shown, into small local functions above the constructor, so both boxes follow the same rule. The window's public interface stays as it is. One thing still to be checked is a language change while the dialog is open: localising reapplies the window font, so a bold mark would probably disappear until the next keystroke or read, although the text itself would still be kept.

A test should type into `RefSig2` with real key events, since `setText` does not mark the box as modified. It should then calibrate point 1 and check that `RefSig2` keeps its text in bold, that its tooltip contains the stored reference, and that `RefSig1` shows the stored value without bold. Further cases worth pinning are an emptied box that gets the stored value back, a failed reference read that empties the box, and a sent reference that reads back as the identical text and must lose its mark.

@@ -4,8 +4,10 @@
  * points and the point commands all take it from there. The constructor reads the stored points
  * first and then starts the timer, whose ticks fill the two live boxes. CalibratePoint works only
  * with the timer stopped and both points read; it sends the typed reference, has the unit store it
- * and reads the points again. The timer and unreadPoints_ together decide in UpdateReadingState
- * what is enabled.
+ * and reads the points again. That read replaces the reference just sent; one typed for the other
+ * point and not sent yet stays in its box, in bold, and the tooltip of each reference box names the
+ * stored reference. The modified state of the QLineEdit tells typed text from text of the unit. The
+ * timer and unreadPoints_ together decide in UpdateReadingState what is enabled.
  */
 #include "modules/frmPressCal.h"
 
@@ -20,6 +22,7 @@
 #include "link/Commands.h"
 #include "link/LiveReading.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +75,42 @@
 QString LivePressureSignalText(const Answer& a) {
     return QString::number(a.signal());
 }
+
+namespace {
+
+// True while the box holds a reference the user typed and has not sent. QLineEdit counts only edits
+// of the user as modifications; setText takes the state back. A box the user emptied holds nothing
+// worth keeping.
+bool HoldsUnsentReference(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Shows an unsent reference in bold, so that it is not taken for the stored one beside whose signal
+// it stands.
+void MarkUnsentReference(QLineEdit* box) {
+    const bool unsent = HoldsUnsentReference(box);
+    QFont font = box->font();
+    if (font.bold() == unsent)
+        return;
+    font.setBold(unsent);
+    box->setFont(font);
+}
+
+// Shows the stored reference of a point as read; an empty text means that the read failed. An unsent
+// reference stays in the box, and the tooltip then still names the stored one it would replace. After
+// a failed read the box is emptied whatever it held.
+void ShowStoredReference(QLineEdit* box, const QString& point, const QString& unit, const QString& stored) {
+    QString tip;
+    if (!stored.isEmpty())
+        tip = point + QStringLiteral(": ") + stored + u' ' + unit;
+    box->setToolTip(tip);
+    if (stored.isEmpty() || !HoldsUnsentReference(box))
+        box->setText(stored);
+    // Needed here as well: setText with the text the box already has emits no textChanged.
+    MarkUnsentReference(box);
+}
+
+} // namespace
 
 frmPressCal::frmPressCal(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
     DesignWindow(this, WindowName::frmPressCal, 6300, 4300, "Txt_PressCal_003");
@@ -117,6 +156,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] { CalibratePoint(1); });
     connect(Command5, &QPushButton::clicked, this, [this] { CalibratePoint(2); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    // The mark follows the typing; undoing back to the stored text takes it away again.
+    for (QLineEdit* box : {RefSig1, RefSig2})
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkUnsentReference(box); });
     // Room for the longer of the two captions of the reading button.
     Command3->setText(ctx_.text(QStringLiteral("Txt_Halt")).size() > ctx_.text(QStringLiteral("Txt_Read")).size()
                           ? ctx_.text(QStringLiteral("Txt_Halt"))
@@ -159,9 +201,13 @@
         read[static_cast<std::size_t>(point - 1)] = read[static_cast<std::size_t>(point - 1)] && r.ok;
         return r;
     };
-    // A point that was not read shows nothing of the unit.
-    RefSig1->setText(readOf(1, c.referenceCell(1)).textOr(PressureReferenceText));
-    RefSig2->setText(readOf(2, c.referenceCell(2)).textOr(PressureReferenceText));
+    // A point that was not read shows nothing of the unit. A reference typed and not sent yet is kept
+    // over a stored one that was read.
+    const QString unit = Label3[0]->text();
+    ShowStoredReference(RefSig1, Label1[0]->text(), unit,
+                        readOf(1, c.referenceCell(1)).textOr(PressureReferenceText));
+    ShowStoredReference(RefSig2, Label1[1]->text(), unit,
+                        readOf(2, c.referenceCell(2)).textOr(PressureReferenceText));
     txtSygnalWuV1->setText(readOf(1, c.signalCell(1)).textOr(PressureSignalText));
     txtSygnalWuV2->setText(readOf(2, c.signalCell(2)).textOr(PressureSignalText));
     // The list is rebuilt on each read, so a later complete read lifts the block. It must be
@@ -220,7 +266,7 @@
     // Repeats the condition that enables the buttons, so a direct call is held to it too.
     if (timer1_->running() || !PointsRead())
         return;
-    const QLineEdit* box = point == 1 ? RefSig1 : RefSig2;
+    QLineEdit* box = point == 1 ? RefSig1 : RefSig2;
     const std::optional<int> tenths = PressureReferenceTenths(box->text());
     if (!tenths) {
         ctx_.ui().messageKey(QStringLiteral("Txt_PressCal_004"), MsgButtons::Ok, MsgIcon::Warning,
@@ -236,8 +282,12 @@
                                      : SendCalibratePoint2(ctx_, c.commandChannel, *tenths);
         // A point the unit did not answer is not stored.
         done = sent && SendStoreSettings(ctx_);
+        // The reference of this point no longer waits to be sent, whatever became of the send, so the
+        // read replaces it. The box of the other point keeps its state and with it an unsent text.
+        box->setModified(false);
         // The read stands first in the AND so that it runs even after a failed send or store. The
-        // boxes then show what the unit holds, and a failed read also disables the point controls.
+        // box of this point then shows what the unit holds, and a failed read also disables the
+        // point controls.
         done = ReadPressurePoints() && done;
     }
     if (!done)
